On the 4..20 mA range, nearest_code turns 5.6 mA into 409 and 18.4 mA into 3685, although both lie exactly halfway between two codes and 12 mA, also halfway, goes up to 2048. Values at a halfway point should take the upper code consistently, so that floating-point rounding does not decide the output.

nearest_code turns a value into a fractional step count, `(value - scale.low) * kMaxAnalogCode / (scale.high - scale.low)`, and lets lround pick the code. lround takes a half away from zero, which is upwards here, but only if the count really is a half. On the 4..20 mA scale, the exact count for 5.6 mA is 1.6 * 4095 / 16 = 409.5. In doubles, however, 5.6 - 4 is 1.5999999999999996, so the count lands slightly below 409.5 and lround returns 409. In the same way, 18.4 mA should give 3685.5 but falls just short and becomes 3685.

I add a slack of 1e-9 of a step to the count before it is rounded. The error that the subtraction leaves on these ranges is around 1e-12 of a step, so the slack covers it with a wide margin, and a billionth of a step means nothing to a 12-bit output. I could instead multiply value and scale.low by 4095 separately and subtract afterwards. That relies on the product being rounded before the subtraction, and a compiler that fuses the two operations would bring the error back.

With the slack, 5.6 mA gives about 409.500000001 and becomes 410, and 18.4 mA becomes 3686. Halves that are already exact keep their code: 12 mA and 0 V on -10..10 V both give 2047.5 and still become 2048. At the ends, the slack is far too small to change the code, so low stays 0 and high stays 4095. The one other difference is that a value less than 1e-9 of a step below a halfway point now goes up too.

The command-line write and the gateway both get their codes from this function, so they pick up the new results without any change. An existing test already expects 5 V on the MR24 to round 2047.5 up to 2048. A new test should pin 5.6 mA to 410 and 18.4 mA to 3686 on the MR26, alongside 8.8, 12 and 15.2 mA, the other halfway values with one decimal. The comment about lround also needs rewording, because it credits lround alone with the upward rounding.

@@ -42,6 +42,11 @@
 constexpr AnalogScale kMr25{Unit::Volt, -10, 10, mr25_volts};
 constexpr AnalogScale kMr26{Unit::Milliampere, 4, 20, mr26_milliamperes};
 
+// Added to a step count before it is rounded, in steps. A decimal value such as 5.6 has no exact
+// double, so a count that should end in .5 can come out about 1e-12 low and round down. The slack
+// is well above that error and far below anything a 12-bit code can express.
+constexpr double kHalfwaySlack = 1e-9;
+
 } // namespace
 
 const char *unit_symbol(Unit unit) { return unit == Unit::Volt ? "V" : "mA"; }
@@ -71,9 +76,11 @@
 
 uint16_t nearest_code(const AnalogScale &scale, double value)
 {
-    // On -10..10 V, 0 V gives 10 * 4095 / 20 = 2047.5, which lround takes away from zero to 2048,
-    // the MR25's rest code.
-    const double steps = (value - scale.low) * kMaxAnalogCode / (scale.high - scale.low);
+    // A value halfway between two codes takes the upper one. On -10..10 V, 0 V gives
+    // 10 * 4095 / 20 = 2047.5 and so 2048, the MR25's rest code. On 4..20 mA, 5.6 mA stands for
+    // 409.5 steps but is computed slightly lower; the slack lifts it back over the half, to 410.
+    const double steps =
+        (value - scale.low) * kMaxAnalogCode / (scale.high - scale.low) + kHalfwaySlack;
     // Clamping precedes the cast, which would wrap a negative or oversized step count into an
     // unrelated code.
     return static_cast<uint16_t>(std::clamp(std::lround(steps), 0L, long{kMaxAnalogCode}));
